The tree view description tests treat the two variants unevenly. Tree controls nested inside a plain control are tried only in a TEXT_TREE_VIEW. An entry in the view's own block is refused only there, and a broken entry only in a TREE_VIEW. Please cover both variants in these cases. A saved view should also be shown to come back with its own view class and item class, which the saved text cannot tell, because both variants write TREE_CONTROL. A nested tree control should be shown to survive saving and reading. All existing checks must stay.

A tree view comes in two variants, and these tests already know both. The first test holds a local table that pairs each type keyword with a view class and an item class, and it loops over the two rows. The other tests do not share that table. Each picks its keyword by hand, so the coverage depends on which variant happened to be typed in each place.

The nested case shows this most clearly. It loads a TEXT_TREE_VIEW whose scroll panel holds "Item" and a control "Group", and "Group" contains the tree control "Deep" and the button "Press". It then expects child 0 of the "Group" template to be a CGUITextTreeControl. Nothing there loads the same group in a TREE_VIEW, where child 0 has to be a CGUITreeControl. A reader that made text items at depth regardless of the view would pass that test.

The refusal cases have the same imbalance, split the other way. The "own block" case uses only TEXT_TREE_VIEW and the "broken body" case uses only TREE_VIEW. In the tree view's header, the text view does not override LoadCustomControl, so both variants share the refusal and its report. The missing combinations should therefore give -1 and "Failed to load tree control.\n" as well.

The round trip already loops over both keywords, but it stops short of the classes. It checks the saved keyword, the name and the presence of a TREE_CONTROL entry, and later it compares two saves. The item entry is written as TREE_CONTROL for both variants. If the reload produced items of the wrong variant, the two texts could still be equal and the test would pass. The text cannot reveal the difference, so the class has to be asked of the object itself.

My first step is to lift the table out of the first test to namespace scope as kVariants, with the same three members and the same two rows. The first test then loops over kVariants, and its visible checks on c.type and the tree pointer keep working because the member names do not change. I prefer this to a value-parameterized gtest suite, which would rename the tests and split the fixture. A plain loop is also the form this file already uses.

For the nested test, I keep the group text as it stands and run the checks once per row of kVariants, with the expected class taken from c.itemClass. For TREE_VIEW the check becomes IsClass("CGUITreeControl") on child 0, and for TEXT_TREE_VIEW it stays IsClass("CGUITextTreeControl"). The name "Deep", the child count of 2, the CGUIButton in second place and the 5 scroll bar parts are expected for both.

The same test is also the natural place for the nested round trip, because the expectations after a save and a reload are exactly those after the first load. An inner loop therefore goes over two sources. The first pass reads the composed description, and the second reads what the view saved at the end of the first pass. Repeating the checks this way avoids a second copy of them. The save at the end of the second pass goes unused, which costs little and keeps the loop free of a special case.

I considered adding the group to the existing round trip instead, where the two saved texts are compared. That would tie the question of nesting to the exact text that a button and a plain control write. What I want to pin down is that "Deep" comes back below "Group", in the right class and before "Press". Structural checks say that directly, and their failure messages are easier to read.

There is one more check worth making in the nested case. The comment says that the whole group becomes one template and that "Deep" does not become a template itself, but the current lines only look "Group" up. The panel is given "Item" and "Group", so GetTemplateCount has to answer 2. If "Deep" were also added to the panel, the count would be 3 while the lookup of "Group" still succeeded. I add that expectation beside the comment it supports.

A saved view is only its own block, so it needs a window around it before it can be loaded. The round trip builds that window inline today, and the nested test now needs the same text. I move it into a small function, WindowAround, with the same position, the same 300 by 200 size and the same closing keywords. The explanation of why the window is needed moves with it, so the string the round trip loads is unchanged.

In the refusal table I write the four combinations out as rows, two for the own block and two for the broken body. Building them in a loop would hide the table's simple shape, and the "no tree view" row belongs to neither variant. The names in the what field have to differ between variants, because that field is what a failure prints. The comment on console capture says that the first two cases expect the same message, so it has to say the first four.

To take one input through the round trip, a TREE_VIEW with one "Item" gives "TREE_VIEW" as token 0 and "\"Tree\"" as token 1, both before and after this work. Today the reload is followed only by the pointer check and the comparison of the two texts. With the new lines, the reloaded view must also answer true to IsClass("CGUITreeView"), and its "Item" template must answer true to IsClass("CGUITreeControl"). For TEXT_TREE_VIEW the expected names are CGUITextTreeView and CGUITextTreeControl.

Some care is needed with pointers and failure output. Every Load replaces the described window, so the nested test fetches the panel and the template inside the inner loop and keeps neither across a reload. The reload gets its own null check on the "Item" template before asking for its class, so a lost template fails cleanly. With four passes through the same lines, a bare failure would not say which pass it came from, so SCOPED_TRACE names both the variant and the source.

None of this asks anything new of the program. The header states that a tree view reads entries at any depth below its scroll panel and makes items of its own variant, and that a misplaced or broken entry yields -1 after a report. The one thing I infer is that the nested group is saved with its children in order. That is probably so, since the templates are already written back, and the second pass of the nested test is what will pin it down.

@@ -15,6 +15,24 @@
 #include "support/TreeViewDescription.h"
 
 namespace {
+
+// The two variants of the tree view: the type keyword that describes it, the class of the view and
+// the class its TREE_CONTROL entries are made in.
+const struct Variant {
+    const char* type;
+    const char* viewClass;
+    const char* itemClass;
+} kVariants[] = {
+    {"TREE_VIEW", "CGUITreeView", "CGUITreeControl"},
+    {"TEXT_TREE_VIEW", "CGUITextTreeView", "CGUITextTreeControl"},
+};
+
+// A saved text holds only the view's own block, so it needs a window around it before it can be
+// loaded.
+std::string WindowAround(const std::string& block) {
+    return "WINDOW \"W\" PROPERTIES POSX 0 POSY 0 WIDTH 300 HEIGHT 200 END_OF_PROPERTIES CONTROLS " + block +
+           " END_OF_CONTROLS END_OF_GUI_COMPONENT \"W\"";
+}
 
 // Each test composes a window description as text, passes it to Load and examines the outcome: the
 // tree view named "Tree" with its scroll panel's templates, the console output of a refused load,
@@ -37,15 +55,7 @@
 };
 
 TEST_F(TreeViewDescriptionTest, TreeControlsBecomeTemplatesOfTheViewsOwnVariant) {
-    const struct {
-        const char* type;
-        const char* viewClass;
-        const char* itemClass;
-    } kCases[] = {
-        {"TREE_VIEW", "CGUITreeView", "CGUITreeControl"},
-        {"TEXT_TREE_VIEW", "CGUITextTreeView", "CGUITextTreeControl"},
-    };
-    for (const auto& c : kCases) {
+    for (const auto& c : kVariants) {
         ASSERT_EQ(0, Load(gui_test::TreeViewWindow(c.type, gui_test::TreeControlEntry("Item") +
                                                                 gui_test::TreeControlEntry("Other", 30))))
             << c.type;
@@ -79,19 +89,30 @@
                               gui_test::TreeControlEntry("Deep") +
                               "BUTTON \"Press\" PROPERTIES POSX 0 POSY 20 WIDTH 40 HEIGHT 20 END_OF_PROPERTIES "
                               "END_OF_GUI_COMPONENT \"Press\" END_OF_CONTROLS END_OF_GUI_COMPONENT \"Group\" ";
-    ASSERT_EQ(0, Load(gui_test::TreeViewWindow("TEXT_TREE_VIEW", gui_test::TreeControlEntry("Item") + group)));
-    ASSERT_NE(nullptr, tree_);
-    CGUIScrollPanel* panel = tree_->GetScrollPanel();
-    // The whole group becomes one template, and "Deep" stays a child of it instead of becoming a
-    // template itself.
-    CGUIControl* copy = panel->FindTemplate("Group");
-    ASSERT_NE(nullptr, copy);
-    ASSERT_EQ(2, copy->GetControlCount());
-    EXPECT_TRUE(copy->GetControl(0)->IsClass("CGUITextTreeControl"));
-    EXPECT_EQ(nuk::CStr("Deep"), copy->GetControl(0)->GetName());
-    EXPECT_TRUE(copy->GetControl(1)->IsClass("CGUIButton"));
-    // The scroll bar's own parts are still read as the scroll bar's.
-    EXPECT_EQ(5, tree_->GetScrollBar()->GetControlCount());
+    for (const auto& c : kVariants) {
+        SCOPED_TRACE(c.type);
+        std::string text = gui_test::TreeViewWindow(c.type, gui_test::TreeControlEntry("Item") + group);
+        // The same is expected of the description above and of what the view saves after reading it.
+        for (const char* source : {"described", "saved"}) {
+            SCOPED_TRACE(source);
+            ASSERT_EQ(0, Load(text)) << text;
+            ASSERT_NE(nullptr, tree_);
+            CGUIScrollPanel* panel = tree_->GetScrollPanel();
+            ASSERT_NE(nullptr, panel);
+            // The whole group becomes one template, and "Deep" stays a child of it instead of
+            // becoming a template itself.
+            EXPECT_EQ(2, panel->GetTemplateCount());
+            CGUIControl* copy = panel->FindTemplate("Group");
+            ASSERT_NE(nullptr, copy);
+            ASSERT_EQ(2, copy->GetControlCount());
+            EXPECT_TRUE(copy->GetControl(0)->IsClass(c.itemClass));
+            EXPECT_EQ(nuk::CStr("Deep"), copy->GetControl(0)->GetName());
+            EXPECT_TRUE(copy->GetControl(1)->IsClass("CGUIButton"));
+            // The scroll bar's own parts are still read as the scroll bar's.
+            EXPECT_EQ(5, tree_->GetScrollBar()->GetControlCount());
+            text = WindowAround(gui_test::SaveDescription(tree_, "group.txt", false));
+        }
+    }
 }
 
 TEST_F(TreeViewDescriptionTest, MisplacedOrBrokenTreeControlsFailTheLoadWithAReport) {
@@ -105,9 +126,14 @@
         const char* message;
     } kCases[] = {
         // In the view's own block there is no component to hold it.
-        {"own block", gui_test::TreeViewWindow("TEXT_TREE_VIEW", "", gui_test::TreeControlEntry("Item")),
+        {"own block, tree view", gui_test::TreeViewWindow("TREE_VIEW", "", gui_test::TreeControlEntry("Item")),
          "Failed to load tree control.\n"},
-        {"broken body", gui_test::TreeViewWindow("TREE_VIEW", broken), "Failed to load tree control.\n"},
+        {"own block, text tree view",
+         gui_test::TreeViewWindow("TEXT_TREE_VIEW", "", gui_test::TreeControlEntry("Item")),
+         "Failed to load tree control.\n"},
+        {"broken body, tree view", gui_test::TreeViewWindow("TREE_VIEW", broken), "Failed to load tree control.\n"},
+        {"broken body, text tree view", gui_test::TreeViewWindow("TEXT_TREE_VIEW", broken),
+         "Failed to load tree control.\n"},
         // Outside any tree view the window loader knows no such entry.
         {"no tree view",
          "WINDOW \"W\" PROPERTIES POSX 0 POSY 0 WIDTH 10 HEIGHT 10 END_OF_PROPERTIES CONTROLS " +
@@ -115,7 +141,7 @@
          "Incorrect key in CGUIWnd::LoadControlsFromSream(), tmp: TREE_CONTROL\n"},
     };
     for (const auto& c : kCases) {
-        // Capture starts anew for each case: the first two expect the same message, so a single
+        // Capture starts anew for each case: the first four expect the same message, so a single
         // capture could not tell which load printed it.
         BeginConsoleCapture();
         EXPECT_EQ(-1, Load(c.text)) << c.what;
@@ -125,13 +151,13 @@
 }
 
 TEST_F(TreeViewDescriptionTest, BothVariantsAreWrittenBackAndReadTheSame) {
-    for (const char* type : {"TREE_VIEW", "TEXT_TREE_VIEW"}) {
-        ASSERT_EQ(0, Load(gui_test::TreeViewWindow(type, gui_test::TreeControlEntry("Item"))));
+    for (const auto& c : kVariants) {
+        ASSERT_EQ(0, Load(gui_test::TreeViewWindow(c.type, gui_test::TreeControlEntry("Item"))));
         ASSERT_NE(nullptr, tree_);
         const std::string first = gui_test::SaveDescription(tree_, "tree.txt", false);
         const std::vector<std::string> tokens = gui_test::DescriptionTokens(first);
         ASSERT_FALSE(tokens.empty());
-        EXPECT_EQ(type, tokens[0]);
+        EXPECT_EQ(c.type, tokens[0]);
         EXPECT_EQ("\"Tree\"", tokens[1]);
         // The entry's name is the token right after its keyword, with the quotes kept, hence
         // "\"Item\"" below.
@@ -139,13 +165,14 @@
         ASSERT_NE(tokens.end(), item) << first;
         EXPECT_EQ("\"Item\"", *(item + 1));
 
-        // The saved text holds only the view's own block, so it needs a window around it before it
-        // can be loaded.
-        const std::string window = "WINDOW \"W\" PROPERTIES POSX 0 POSY 0 WIDTH 300 HEIGHT 200 END_OF_PROPERTIES "
-                                   "CONTROLS " +
-                                   first + " END_OF_CONTROLS END_OF_GUI_COMPONENT \"W\"";
-        ASSERT_EQ(0, Load(window)) << first;
+        ASSERT_EQ(0, Load(WindowAround(first))) << first;
         ASSERT_NE(nullptr, tree_);
+        // Both variants write their items as TREE_CONTROL, so the text cannot show which class they
+        // were read back in.
+        EXPECT_TRUE(tree_->IsClass(c.viewClass)) << c.type;
+        CGUIControl* readBack = tree_->GetScrollPanel()->FindTemplate("Item");
+        ASSERT_NE(nullptr, readBack) << first;
+        EXPECT_TRUE(readBack->IsClass(c.itemClass)) << c.type;
         // Comparing two saves shows that reading loses nothing the writer puts out; a property the
         // writer leaves out would not be noticed here.
         EXPECT_EQ(first, gui_test::SaveDescription(tree_, "again.txt", false));
